The import benchmark only times list files in plain ASCII. The import parser also accepts UTF-16 lists in either byte order, and lists in the Windows ANSI code page, which it reads again from the start once they turn out not to be UTF-8. A slowdown there would go unnoticed. Please time the plain-text import for the same lines in those three encodings, including the costly case where the byte that is not UTF-8 comes near the end of the file. The test data grows considerably, so a run must stop with a message if the list files cannot be written completely.

The setup in `ListFolder` writes two files, `plain.txt` and `separated.csv`. Each line starts from a path such as `f:\Old Clients\Client0\2016\docs\`, which `path.resize` pads with `x` to 198 characters, and a CR LF completes the 200 bytes. All of those characters are ASCII, so both files are valid UTF-8 from the first byte to the last. Whatever the parser does for another encoding is never timed by `BM_ImportPlainText100k` or `BM_ImportQuotedColumns100k`.

That matters because the list reader behind `ImportClass` promises more than UTF-8. It takes UTF-16 with a byte-order mark, and it falls back to the ANSI code page for a file that has no mark and is not valid UTF-8. In the fallback it reads the file again from its start and has the caller forget the lines it was given. These are different amounts of work for the same list, and a change that makes the conversion slow would leave every present figure untouched.

I want the new measurements to differ from the plain one in encoding and in nothing else. The simplest way is to derive them from the same `path` inside the same loop, so that each file has `kLines` lines with the same text. The times of the plain-text benchmarks can then be compared directly. Throughput in bytes needs more care, because the UTF-16 files are twice as large for the same list. I put that size in the opening comment so that nobody reads a higher byte rate as a faster import.

For UTF-16 I need the bytes in a fixed order on every platform. Writing `char16_t` data through a stream would give the byte order of the machine, and `std::filesystem::path` conversions would bring in the platform's native string form. Since the generated text is ASCII, a small helper that places a zero byte before or after each character is exact and easy to check. `Utf16OfAscii` does that, and its name states the limit on its input. The byte-order mark is written once when the file is opened, not by the helper, because the helper runs once per line.

The first line shows the effect. At present, `i` equal to 0 gives 200 bytes in `plain.txt`, beginning with the byte 0x66 for `f`, and no UTF-16 form of it exists. With the new files, `utf16le.txt` begins with FF FE and then 66 00, while `utf16be.txt` begins with FE FF and then 00 66. The line takes 400 bytes in each of them, its CR LF included, since the line end must be widened as well. The whole file therefore comes to 40,000,002 bytes, the mark included.

The ANSI file needs a decision about where the first byte that is not UTF-8 stands. If every line held an accented letter, the reader could probably give up on UTF-8 within its first chunk, and the second reading would cost almost nothing extra. The expensive case is a file that looks like UTF-8 until close to its end, because then nearly all the work is done twice. So `ansi.txt` is the plain list with a single 0xE9 in its last line.

I place that byte second to last in the path, not at its very end. When `i` is 99999, the path's own text takes 37 characters, and everything after it up to position 197 is `x`. Index 196 becomes 0xE9 and is followed by an `x`. In UTF-8, 0xE9 opens a three-byte sequence and needs a continuation byte next, which `x` is not, so the text is certainly invalid. Keeping a normal character after it also avoids leaving a lead byte dangling before the line end on systems whose ANSI code page uses two-byte characters.

The order inside the loop matters a little. The replacement modifies `path` itself, so it has to come after the writes to `plain`, `separated` and the two UTF-16 streams. The 0xE9 then reaches only `ansi`, and the two files that exist today keep exactly their present content. Their benchmarks go on measuring the same input as before.

The set of files grows from about 40 MB to about 140 MB, in a temporary folder that is a small memory-backed file system on many machines. Today nothing checks whether the streams accepted the data, so a full disk would leave a truncated list and a flatteringly short time. With this much more data I want that case to be loud. After the loop, each stream is closed and its state is examined, which also catches a failure that only shows when the last buffer is flushed.

On such a failure the destructor never runs, because the constructor does not finish and `std::abort` unwinds nothing. The folder is therefore removed explicitly before the message is printed, otherwise a full disk would stay full. All the streams are closed before the removal, since Windows refuses to delete a file that is still open. Ending the process suits this program: `AbortingPrompter` already prints to standard error and aborts when a message box would appear, so that a measurement does not go on past a failure.

Each new benchmark is a single call to `ParseList` with `ImportPlainText` and an empty delimiter, just like the plain one. I considered one benchmark with an argument that selects the file, but named functions match the present ones and can be chosen by name with a filter. A separate `std::getline` reference for each encoding seems unnecessary, because the useful comparison is with the plain import of the same lines.

No automated test depends on these figures, but a first run should confirm a few things. The three new benchmarks should report the same number of items as `BM_ImportPlainText100k`, because the encodings hold the same number of lines. A lower count would mean that lines were lost, and a higher one that lines from the abandoned UTF-8 reading were kept. It also still has to be checked that the ANSI fallback converts 0xE9 sensibly on systems other than Windows; the reader's description makes no exception for them.

@@ -1,12 +1,15 @@
 // The import parser over a 100,000-line list file of 20 MB (200-byte paths,
 // CR LF), read through the real file system from a temporary folder. The
-// reference in the same run is std::getline over the same file. Also the
+// reference in the same run is std::getline over the same file. The same
+// lines are parsed as UTF-16 in both byte orders (40 MB each, so compare the
+// times, not the bytes per second) and in the ANSI code page. Also the
 // peak of the items kept against the file size: the parser holds the items
 // and one 64 KB chunk, never the file.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,20 @@
 constexpr int kLines = 100000;
 constexpr std::size_t kLineBytes = 200;
 
-// A temporary folder mounted as i:, holding the list file in two forms.
+// An ASCII text as UTF-16 bytes, without a byte-order mark.
+std::string Utf16OfAscii(const std::string& ascii, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(ascii.size() * 2);
+  for (const char c : ascii) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// A temporary folder mounted as i:, holding the list file as plain text and as
+// quoted columns, and the plain text once more in each of three encodings.
 struct ListFolder {
   ListFolder() {
     root = fs::temp_directory_path() /
@@ -35,11 +51,34 @@
     MountDrive("i:", root);
     std::ofstream plain(root / "plain.txt", std::ios::binary);
     std::ofstream separated(root / "separated.csv", std::ios::binary);
+    std::ofstream utf16_le(root / "utf16le.txt", std::ios::binary);
+    std::ofstream utf16_be(root / "utf16be.txt", std::ios::binary);
+    std::ofstream ansi(root / "ansi.txt", std::ios::binary);
+    utf16_le << "\xFF\xFE";
+    utf16_be << "\xFE\xFF";
     for (int i = 0; i < kLines; ++i) {
       std::string path = "f:\\Old Clients\\Client" + std::to_string(i) + "\\2016\\docs\\";
       path.resize(kLineBytes - 2, 'x');
       plain << path << "\r\n";
       separated << "\"" << path.substr(0, 96) << "\";\"" << path.substr(0, 98) << "\"\r\n";
+      utf16_le << Utf16OfAscii(path + "\r\n", false);
+      utf16_be << Utf16OfAscii(path + "\r\n", true);
+      // One byte that is not UTF-8, in the last line only: the parser finds out
+      // as late as it can and reads the file a second time.
+      if (i == kLines - 1) path[path.size() - 2] = '\xE9';
+      ansi << path << "\r\n";
+    }
+    // A list cut short by a full disk would be measured as a fast one.
+    bool written = true;
+    for (std::ofstream* file : {&plain, &separated, &utf16_le, &utf16_be, &ansi}) {
+      file->close();
+      if (file->fail()) written = false;
+    }
+    if (!written) {
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      std::fprintf(stderr, "cannot write the list files to %s\n", root.string().c_str());
+      std::abort();
     }
   }
   ~ListFolder() {
@@ -76,6 +115,24 @@
 }
 BENCHMARK(BM_ImportPlainText100k)->Unit(benchmark::kMillisecond);
 
+// The same lines in the other encodings a list file may have.
+void BM_ImportUtf16LittleEndian100k(benchmark::State& state) {
+  ParseList(state, "utf16le.txt", ImportPlainText, "");
+}
+BENCHMARK(BM_ImportUtf16LittleEndian100k)->Unit(benchmark::kMillisecond);
+
+void BM_ImportUtf16BigEndian100k(benchmark::State& state) {
+  ParseList(state, "utf16be.txt", ImportPlainText, "");
+}
+BENCHMARK(BM_ImportUtf16BigEndian100k)->Unit(benchmark::kMillisecond);
+
+// The worst case of the ANSI code page: read as UTF-8 up to the last line,
+// then again from the start.
+void BM_ImportAnsiReadTwice100k(benchmark::State& state) {
+  ParseList(state, "ansi.txt", ImportPlainText, "");
+}
+BENCHMARK(BM_ImportAnsiReadTwice100k)->Unit(benchmark::kMillisecond);
+
 void BM_ImportQuotedColumns100k(benchmark::State& state) {
   ParseList(state, "separated.csv", ImportAllColumns, ";");
 }
